The input script tests never read a script file successfully. The one file they open does not exist, so a reader that lost steps or miscounted lines in a real file would still pass. The checks on parsed text also have gaps: they never look at a step's Y coordinate, and they compare few of the times. Please cover reading a script from disk, both a good one and one with a bad line, and check the Y coordinates and the missing times of the drag and show steps. Headless runs take their scripts from files, so this path matters.

`ReadInputStepsFile` is the entry point for a script named on the command line, yet the test next to it only passes `/nonexistent/steps.txt` and expects a `std::invalid_argument`. That shows how the function fails when there is nothing to read. It says nothing about what comes back when the file is there: whether all of its steps arrive, whether their values survive, and whether line numbers still match the file.

The checks on parsed text have a smaller gap of the same sort. For `steps[0]` and `steps[1]` they compare `position.x` with 540 and 600.5, but `position.y` is never compared for either. The fourth step is checked only by its key, not by its kind, and the last one by its kind and line but not its time. This matters more once a file test exists, because the natural way to check a file is to compare it with the same text parsed from memory. That comparison is only as strong as the checks on the in-memory parse.

So I do both. The parsing test gains the Y values 400 and 410, the time 0.75 of the move, `InputStep::Kind::Key` for the key step, and the time 5 of the final show. A new test writes a script to disk, reads it back, and compares each step with what `ParseInputSteps` gives for the identical string, across kind, time, position, key and line. I could instead repeat literal expectations for the file, but that would duplicate the parsing test and blur what the new test is about, which is that the file route adds and loses nothing. Exact equality is right here, since both sides should convert the same characters in the same way.

Comparing two results has one trap: if both came back empty, the loop would check nothing and the test would pass. I therefore assert that the expected list has four steps before comparing sizes. The text has six lines, of which the first is a comment and the third is blank, so the four steps belong to lines 2, 4, 5 and 6. The text also mixes carriage returns with plain newlines and ends without a newline, which are the places where code that reads a file is most likely to slip.

The tests need a real file, so I add a small class that writes the text under `testing::TempDir()` and removes the file in its destructor. Removal then happens even when an assertion returns early or the reader throws. I open the stream in binary mode, because a text-mode stream on Windows would turn each `\n` into `\r\n`, and the file would no longer hold the string it is compared with. The two tests use different file names, so they cannot overwrite each other if they run in parallel. Copying is deleted, since two owners would both remove the same path.

A second test covers a fault inside a file. The header promises `<source>:<line>: <what is wrong>` for any fault, so a file whose third line is `1 jump`, after a comment and a blank line, should give a message containing `:3: unknown step 'jump'`. I leave the source part out of the expectation: it is probably the path, but the header does not say so for the file function, and a test should not fix a detail that I only infer.

Two examples show the difference. Suppose the parser stored 0 instead of 400 as the Y of the first press: the present checks still pass, because they read only `position.x`, while the new comparison with 400 fails. Suppose the file reader dropped blank lines before parsing: the present tests never reach that code with an existing file, while the new one would get line 3 for the move where the parsed text gives 4.

Nothing in the engine has to change for this. Apart from the new tests, the file only needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and all the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,23 @@
 using engine::InputStep;
 using engine::ParseInputSteps;
 using engine::ReadInputStepsFile;
+
+// A script on disk, removed when the test ends. Binary mode keeps the line ends as given.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Eight lines of text give six steps: the comment and the blank line yield none, yet they still
 // count towards the line numbers. The carriage return at the end of one line and the spaces round
@@ -37,13 +56,18 @@
     EXPECT_EQ(steps[0].kind, InputStep::Kind::Down);
     EXPECT_DOUBLE_EQ(steps[0].time, 0.5);
     EXPECT_FLOAT_EQ(steps[0].position.x, 540);
+    EXPECT_FLOAT_EQ(steps[0].position.y, 400);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].kind, InputStep::Kind::Move);
+    EXPECT_DOUBLE_EQ(steps[1].time, 0.75);
     EXPECT_FLOAT_EQ(steps[1].position.x, 600.5f);
+    EXPECT_FLOAT_EQ(steps[1].position.y, 410);
     EXPECT_EQ(steps[2].kind, InputStep::Kind::Up);
+    EXPECT_EQ(steps[3].kind, InputStep::Kind::Key);
     EXPECT_EQ(steps[3].key, "U");
     EXPECT_EQ(steps[4].kind, InputStep::Kind::Hide);
     EXPECT_EQ(steps[5].kind, InputStep::Kind::Show);
+    EXPECT_DOUBLE_EQ(steps[5].time, 5);
     EXPECT_EQ(steps[5].line, 8);
 }
 
@@ -119,6 +143,37 @@
     EXPECT_TRUE(player.finished());
 }
 
+// Reading a file gives the same steps as parsing its text, line numbers included.
+TEST(InputScript, AFileGivesTheStepsOfItsText) {
+    const std::string text =
+        "# a tap\r\n0.5 down 540 400\r\n\n0.75 move 600.5 410\n2 up\n2 key U";
+    const ScriptFile file("input_script_test_steps.txt", text);
+    const auto expected = ParseInputSteps(text, "script");
+    const auto steps = ReadInputStepsFile(file.path());
+    // Two empty lists would be equal too, so the count is checked first.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].time, expected[i].time);
+        EXPECT_EQ(steps[i].position, expected[i].position);
+        EXPECT_EQ(steps[i].key, expected[i].key);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+    }
+}
+
+TEST(InputScript, ABadLineInAFileIsNamedByItsNumber) {
+    const ScriptFile file("input_script_test_bad.txt", "# a comment\n\n1 jump\n");
+    try {
+        ReadInputStepsFile(file.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(":3: unknown step 'jump'"), std::string::npos)
+            << e.what();
+    }
+}
+
 // An unreadable file raises the same exception type as a bad line, with the path in its message.
 TEST(InputScript, AMissingFileIsAClearError) {
     try {
